The sound has one switch today. M mutes the turning loop and the completion beat together with the music, and Shift+M does exactly the same, so a player who wants their own music but still wants to hear the turns has no way to get that. Please make Shift+M turn just the music off and on, with the usual fade, while plain M stays the full mute. The choice should be remembered in the sound store between games, and the music should stay off when a menu opens, the focus returns or the game is unmuted.

The key-down listener looks at two things: whether the code is 'M' and whether the event is a repeat. It never reads the shift flag that KeyEvent carries, so Shift+M falls through to toggleMute just like plain M. The store is opened with one switch read from it, saved::MUTE, and startMusic refuses to run only when there is no game or mute_ is set. Nothing in these places can express "effects yes, music no".

The choice needs a home that survives between games and is there before the first scene asks for music. The sound store fits both needs, because it is opened in init just before the mute flag is read from it. I keep the value there under its own key, "musicOff", and read it through saved::readBool with a fallback of false. A store written before this key existed therefore reads as music on, and so does one holding a value of the wrong type, since that function's contract treats those as the fallback. I also read it from the store each time instead of mirroring it in a second variable, which would have to be reset with the rest of the audio state and could drift from the saved value.

The important part is where to enforce it. Fading the music out on the key press is not enough on its own: the menu calls startMusic, and the header says resumeMusic, used for unmuting and focus, behaves alike. Any of those would bring the music back up. A check at the top of startMusic, right after the mute check, covers them in one place. It also sits before playMusic, so a game that opens with the music off never starts the track and leaves musicPlaying_ false.

For switching off I call fadeMusic(0) rather than stopMusic. The header notes that the turning channel goes back to -1 after an Android stop, so stopMusic would probably cut a turn short there, which is the opposite of what this switch promises. With fadeMusic the turning loop is left alone. Switching on goes through resumeMusic, so it respects mute without a second test: pressing Shift+M while muted records the choice, and startMusic still returns early because mute_ is true.

Take a desktop game at full music volume with mute false. Today Shift+M sets mute to true, writes that to the store and calls stopMusic, and the effects go with the music. With the new listener the same press leaves mute false, stores musicOff as true and fades the music from 1 to 0, over the 30 frames that FADE_FRAMES gives. A second Shift+M stores false and calls resumeMusic. Plain M gives mute true in both versions.

A mixed sequence is worth following too. Shift+M, then M, then M again ends with mute false and musicOff true. The second M unmutes, but startMusic sees the stored switch and returns, so the music stays silent while the effects are allowed again. Holding Shift+M flips the switch once, because the repeat test now comes before either branch.

Saving the new switch needs the same steps setMute performs: replace data that is not an object, assign the key, flush. I move those into a small helper that both callers use, so a damaged store is repaired the same way for either switch. For setMute the key, the value and the flush are unchanged. The helper takes a Store reference, and both callers keep the store_ test in front of it, since setMute already allows for a missing store.

A test should deliver M with shift set and check that mute stays false, that the store holds musicOff true, and that musicVolume reaches 0 after the fade. It should then call startMusic and check that the volume does not rise, and press again to see it return. A second game on the same store should start with the music off. It still has to be checked that no other key listener, perhaps in the editor, already gives Shift+M a meaning of its own.

@@ -26,7 +26,23 @@
 // The channel volume chases the target by this fraction each frame.
 constexpr double CHASE = 0.25;
 
+// Key in the sound store, next to saved::MUTE: true while the player keeps the
+// music off. A store without it reads as music on.
+constexpr const char* MUSIC_OFF = "musicOff";
+
 const char* muteCaption(bool muted) { return muted ? "Unmute" : "Mute"; }
+
+bool musicOff(const Store* store) {
+    return store && saved::readBool(store->data, MUSIC_OFF, false);
+}
+
+// Sets one switch in the sound store and writes it out at once. Data that is
+// not an object (a damaged file) is replaced by one.
+void saveSwitch(Store& store, const char* key, bool on) {
+    if (!store.data.is_object()) store.data = nlohmann::json::object();
+    store.data[key] = on;
+    store.flush();
+}
 }  // namespace
 
 Engine*& Audio::game_ = GameState::current.audio.game;
@@ -66,7 +82,19 @@
     }
 
     keyListener_ = game.keyDownListeners.add([](KeyEvent& e) {
-        if (e.code == 'M' && !e.repeat) toggleMute();  // holding M flips it once
+        if (e.code != 'M' || e.repeat) return;  // holding M flips a switch once
+        if (!e.shift) {
+            toggleMute();
+            return;
+        }
+        // Shift+M: the music alone. Only its volume goes down, so a turn that
+        // is sounding plays on; while muted, the choice waits for the unmute.
+        const bool off = !musicOff(store_);
+        if (store_) saveSwitch(*store_, MUSIC_OFF, off);
+        if (off)
+            fadeMusic(0);
+        else
+            resumeMusic();
     });
     focusListener_ = game.focusListeners.add([](FocusEvent& e) { focusChanged(e.gained); });
     // The music fade lives on the game-wide tweens (see fadeMusic), so it
@@ -129,6 +157,9 @@
 
 void Audio::startMusic() {
     if (!game_ || mute_) return;
+    // Menus, the focus and the unmute all come through here: none of them
+    // brings back music the player has turned off.
+    if (musicOff(store_)) return;
     if (!musicPlaying_) {
         game_->host().playMusic(MUSIC, musicVolume_);
         musicPlaying_ = true;
@@ -159,11 +190,7 @@
     if (m == mute_) return;
     mute_ = m;
     if (menu_) menu_->setCaption(muteCaption(m));
-    if (store_) {
-        if (!store_->data.is_object()) store_->data = nlohmann::json::object();
-        store_->data[saved::MUTE] = m;
-        store_->flush();
-    }
+    if (store_) saveSwitch(*store_, saved::MUTE, m);
     if (auto overlay = muteOverlay.lock()) overlay->visible = m;
     if (m)
         stopMusic();
